Three functions list a folder's entries here, and they do not share that work. FindEntries and HasVisibleSubfolder each open the directory, give up if that fails, and run their own readdir loop. EncodingOfBothWaysIn needs only the names, yet it goes through FindEntries, so every entry is looked up on disk and the list is sorted before both results are thrown away. Please keep the reading of a folder in one place and let EncodingOfBothWaysIn collect names without the extra lookups and sorting. Results must stay the same, including for folders that are missing or unreadable.

FindEntries and HasVisibleSubfolder start the same way. Each wraps opendir in a unique_ptr with DirCloser, returns its empty answer when the pointer is null, and then loops on readdir. The rule that a null from readdir ends the search, whether it means the end or an error, is written down only in FindEntries, although HasVisibleSubfolder relies on it just as much.

EncodingOfBothWaysIn avoids a third copy of that loop by calling FindEntries with "*", but it pays for more than it uses. FindEntries builds a FoundEntry for each match, and filling isDirectory means calling IsDirectory on the joined path, which is one stat per entry. It then sorts the whole vector with NtfsOrder. EncodingOfBothWaysIn moves out entry.name and drops both the flag and the order. The cause is that there is nothing smaller to call: the only shared way to list a folder is the full search.

So I want a small piece that does only the common part, which is to open the folder, step through its entries, leave out "." and "..", and close the directory at the end. I make it a class in the anonymous namespace, FolderReader, with a Next() that returns the next dirent or null. DirCloser serves nothing but this, so it becomes a private nested Closer, and the comment about readdir's null moves to Next(), where it covers all three users.

I considered a function that takes a callback for each entry. HasVisibleSubfolder has to stop at the first subfolder it finds, so the callback would need a return value meaning "stop", and its continue and return true statements would have to be rewritten around that. With Next() the loop keeps its present shape, and only the source of entry changes. A helper that returns a vector of names would be simpler still, but HasVisibleSubfolder also reads d_type, and it would have to read the whole folder before looking at the first entry.

std::filesystem::directory_iterator is another candidate, but it brings its own error reporting and path type into code that works on byte strings and plain dirent fields. Staying on opendir and readdir keeps the failure behaviour easy to compare with what is there now.

A folder that cannot be opened needs care, because the explicit null checks disappear from the callers. Next() tests dir_ before it calls readdir and returns null when there is no directory. In FindEntries the loop body then does not run, sorting an empty vector does nothing, and the empty vector is returned as today. In HasVisibleSubfolder the loop is skipped in the same way and the function falls through to its final answer, which is false. EncodingOfBothWaysIn hands an empty list to EncodingOfBothWays, exactly as it does when FindEntries comes back empty.

Leaving out "." and ".." inside the reader is safe for all three. FindEntries already skips them by name. HasVisibleSubfolder skips any name that begins with a dot, so it never considers them anyway, and its own check has to stay because other hidden names still reach it. EncodingOfBothWaysIn does not receive them today either, because FindEntries filters them out first. One more point is lifetime: the dirent belongs to the directory stream and may be overwritten by the next call. The callers that keep a name copy it into a std::string before they call Next() again.

Take a folder that holds a.jpg, .hidden and a directory Sub. Today EncodingOfBothWaysIn causes three IsDirectory calls, sorts three entries and passes on ".hidden", "a.jpg", "Sub". With the reader it makes no IsDirectory call and passes on the same three names in whatever order readdir gives them. That order does not matter, because EncodingOfBothWays is specified by whether at least one name, or no name, has a certain property. FindEntries on the same folder with "*.jpg" gives a single entry, a.jpg with isDirectory false, both before and after.

For a folder whose only content is a directory .git, HasVisibleSubfolder today receives ".", ".." and ".git" from readdir and skips all three at its dot check. With the reader it receives only ".git", skips it there, and still answers false.

Nothing in the header has to move, since the signatures and the documented behaviour hold. The existing checks on HasVisibleSubfolder, ReadablePath and EncodingInFolder probably exercise most of this already. What a test should pin down is the missing folder for all three functions (an empty list, false, and Utf8), and that FindEntries with "*" yields a hidden file but neither "." nor "..". A folder of GBK names mixed with names that read both ways is also worth checking, because it shows that the encoding does not depend on the order of the names.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <gio/gio.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,8 +66,29 @@
     return path;
 }
 
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
+// Yields the entries of a folder one by one, in the order the system keeps them, without "." and
+// "..". A folder that is missing or may not be read has none.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+
+    // The next entry, which stands until the next call, or null when there is none left. readdir
+    // returns null both at the end and on an error; either way the reading is over.
+    const dirent* Next() {
+        while (const dirent* entry = dir_ ? readdir(dir_.get()) : nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+
+    std::unique_ptr<DIR, Closer> dir_;
 };
 
 } // namespace
@@ -78,25 +100,18 @@
 
 std::vector<FoundEntry> FindEntries(const std::string& folder, const std::string& pattern) {
     std::vector<FoundEntry> entries;
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir)
-        return entries;
-    // readdir returns null both at the end and on an error; either way the search is over.
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !MatchesPattern(name.c_str(), pattern.c_str()))
-            continue;
-        entries.push_back({name, IsDirectory(JoinPath(folder, name))});
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
+        if (MatchesPattern(entry->d_name, pattern.c_str()))
+            entries.push_back({entry->d_name, IsDirectory(JoinPath(folder, entry->d_name))});
     }
     std::sort(entries.begin(), entries.end(), NtfsOrder);
     return entries;
 }
 
 bool HasVisibleSubfolder(const std::string& folder) {
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir)
-        return false;
-    while (const dirent* entry = readdir(dir.get())) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
         if (entry->d_name[0] == '.')
             continue;
         if (entry->d_type == DT_DIR)
@@ -115,8 +130,10 @@
 
 NameEncoding EncodingOfBothWaysIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (FoundEntry& entry : FindEntries(folder, "*"))
-        names.push_back(std::move(entry.name));
+    // The names alone, in any order: what the entries are makes no difference to the encoding.
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next())
+        names.emplace_back(entry->d_name);
     return EncodingOfBothWays(names);
 }
 
